The debug log tests can go wrong when midnight falls while one of them runs. The expected file is worked out from the date at the moment of checking, but the writer picks its file when it writes. Lines written just before midnight are then looked for in the wrong file, so a correct writer fails. The missing-folder test has the opposite flaw and could pass although a file was left behind. The tests that write should give the right verdict whatever the hour. Please also cover that writing today leaves yesterday's log file as it was.

The three tests that look at the disk all get their path from todaysLog, which calls QDate::currentDate() itself. That call runs when the test reads or checks the file, after WriteDebugLog has returned. WriteDebugLog appends to the file of the day on which it is called. The path is therefore right only if the date is the same at both moments, and nothing in the tests guarantees that.

Take the first test with a start at 23:59:59 on 5 April 2026. Both messages go to root/log/Debug_2026_4_5.txt. If the read happens one second later, todaysLog returns root/log/Debug_2026_4_6.txt, which does not exist. The read then probably yields empty bytes, split gives a single empty piece, and ASSERT_EQ(lines.size(), 4) fails although the writer did everything right.

The concurrent test has a longer window, because eight threads write 200 lines each before the file is read. If midnight falls in the middle of that, the lines are spread over two files. With 900 lines written before midnight and 700 after it, the present code reads only the second file and compares 700 with 1600. That failure would look like lost lines, which is exactly the defect this test is meant to detect, so it would send someone looking for a locking error that is not there.

The missing-folder test errs in the other direction. It expects that no file exists at todaysLog(tmp). Suppose a faulty writer recreated the folder at 23:59:59 and wrote Debug_2026_4_5.txt. A check made after midnight would look for Debug_2026_4_6.txt, find nothing and pass. A false pass is worse than a false failure, because nobody looks into it.

The smallest remedy would be to take the date once before the writes and use it for the path. That only moves the weakness: a write that happens after midnight then lands in a file the test never opens, and the concurrent test would still see a part of its lines. Repeating a test when the date has changed would work, but it would put a loop around each test body and hide the intention. I prefer to take the date before the first write and to look at every day from that date up to the date at the time of the check. Any file the writer can have chosen during the test lies in that range.

This splits the path helper into three small ones. logOfDay builds the path for a given date and keeps the existing format, with no leading zeros in month and day. logFilesSince walks from firstDay to today and returns the paths that exist, oldest first. logTextSince joins the contents of those files. The existence check matters because on an ordinary day, or when midnight falls between the last write and the read, one of the days may have no file, and I do not want to depend on what readFile does with a missing path.

Joining the contents keeps the existing assertions as they are. Each message ends with a line break in its file, so two files put together read like one file with the same lines. In the April example, logTextSince reads Debug_2026_4_5.txt, skips the missing Debug_2026_4_6.txt, and the split gives the expected 4 pieces. If the two messages fall on different sides of midnight, the older file comes first, so the order of the pieces is also the same. For the concurrent test, 900 and 700 lines add up to the required 1600.

I join the bytes before decoding them, so that the UTF-8 conversion happens once for the whole text. If no file exists at all, the text is empty and the size assertions still fail, as they should. The wider search therefore does not make a writer that produces nothing look correct.

For the missing folder, I expect logFilesSince to return an empty list instead of testing one path. On a normal day this is the same check as before, since the range holds one date. Across midnight it covers both dates. When it fails, it should print the paths it found, because they tell at once which day's file the writer left.

The behaviour around a change of day also deserves a case of its own that does not need the clock to reach midnight. I can place a file for yesterday in root/log by hand and then call WriteDebugLog once. Yesterday's bytes must be unchanged, there must be two files, and the joined text must hold the older line, the new line and the final empty piece, in that order. This checks that the writer does not append to an earlier day's file, and it also exercises the search over more than one date, which otherwise happens only at midnight. If midnight falls during this test, the new line goes to the next day's file, which is still inside the range, and the count remains two.

The remaining assumption is that the writer and QDate::currentDate() agree on the local date, and the present path check already relies on that. A clock set back to an earlier day during a run would leave the range empty, but that is not an ordinary event and I leave it aside. The description at the top of the file mentions a single day's file and a single helper, so it has to be reworded to match. Nothing in the program itself needs to change, because WriteDebugLog already does what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log through the real file it leaves on disk. Each test that writes points the
- * workspace folders at a fresh temporary directory, calls WriteDebugLog and looks for the day's
- * file under root/log, so InitWorkspaceFolders has to run before the first write. The tests share
- * no state of their own beyond the helper that builds the expected path.
+ * workspace folders at a fresh temporary directory, calls WriteDebugLog and looks under root/log
+ * for the files of the days it ran on, so InitWorkspaceFolders has to run before the first write.
+ * The tests share no state of their own beyond the helpers that find and read those files.
  */
 #include "zvrender/foundation/debuglog.h"
 #include "zvrender/foundation/workspacefolders.h"
@@ -20,11 +20,35 @@
 
 namespace {
 
-QString todaysLog(const testenv::TempDir &tmp)
+QString logOfDay(const testenv::TempDir &tmp, const QDate &d)
 {
-    const QDate d = QDate::currentDate();
     // Month and day without leading zeros.
     return tmp.filePath(QString("root/log/Debug_%1_%2_%3.txt").arg(d.year()).arg(d.month()).arg(d.day()));
+}
+
+// The log files that exist for the days from firstDay to today, oldest first. A test takes
+// firstDay before it writes, so a midnight that falls during the test hides no file from it.
+QStringList logFilesSince(const testenv::TempDir &tmp, const QDate &firstDay)
+{
+    QStringList files;
+    const QDate today = QDate::currentDate();
+    for (QDate d = firstDay; d <= today; d = d.addDays(1)) {
+        const QString file = logOfDay(tmp, d);
+        if (QFile::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// The contents of those files in one piece. Every message ends with a line break, so two days
+// read like one file.
+QString logTextSince(const testenv::TempDir &tmp, const QDate &firstDay)
+{
+    QByteArray bytes;
+    const QStringList files = logFilesSince(tmp, firstDay);
+    for (const QString &file : files)
+        bytes += testenv::readFile(file);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -33,10 +57,11 @@
 {
     testenv::TempDir tmp;
     InitWorkspaceFolders(tmp.widePath("bin/"), tmp.widePath("root/"));
+    const QDate firstDay = QDate::currentDate();
     WriteDebugLog("NewProject end");
     WriteDebugLog("second 行\nwith a break");
 
-    const QString text = QString::fromUtf8(testenv::readFile(todaysLog(tmp)));
+    const QString text = logTextSince(tmp, firstDay);
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 4); // two lines, one of them holding a break, and the final empty piece
     // Anchored at the line start and exact in its widths: two-digit month, day and time fields,
@@ -66,8 +91,28 @@
     // Removed only after InitWorkspaceFolders has run, so the write itself meets the missing
     // folder. A writer that made the folder again and wrote would fail the check below.
     QDir(tmp.filePath("root/log")).removeRecursively();
+    const QDate firstDay = QDate::currentDate();
     WriteDebugLog("dropped");
-    EXPECT_FALSE(QFile::exists(todaysLog(tmp)));
+    const QStringList files = logFilesSince(tmp, firstDay);
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+}
+
+TEST(DebugLog, YesterdaysFileStaysAsItIs)
+{
+    testenv::TempDir tmp;
+    InitWorkspaceFolders(tmp.widePath("bin/"), tmp.widePath("root/"));
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QByteArray older("[2000-01-01T00:00:00.000000] older\n");
+    ASSERT_TRUE(testenv::writeFile(logOfDay(tmp, yesterday), older));
+    WriteDebugLog("newer");
+
+    EXPECT_EQ(testenv::readFile(logOfDay(tmp, yesterday)), older);
+    // Two files even if midnight falls before the write: the new line then goes to the next day.
+    EXPECT_EQ(logFilesSince(tmp, yesterday).size(), 2);
+    const QStringList lines = logTextSince(tmp, yesterday).split('\n');
+    ASSERT_EQ(lines.size(), 3); // the older line, the new one and the final empty piece
+    EXPECT_TRUE(lines[0].endsWith("] older"));
+    EXPECT_TRUE(lines[1].endsWith("] newer"));
 }
 
 TEST(DebugLog, ConcurrentWritersNeverInterleave)
@@ -75,6 +120,7 @@
     testenv::TempDir tmp;
     InitWorkspaceFolders(tmp.widePath("bin/"), tmp.widePath("root/"));
     constexpr int kThreads = 8, kLines = 200;
+    const QDate firstDay = QDate::currentDate();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -83,7 +129,7 @@
         });
     for (auto &th : threads) th.join();
 
-    const QStringList lines = QString::fromUtf8(testenv::readFile(todaysLog(tmp))).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logTextSince(tmp, firstDay).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     std::set<QString> unique;
     // One digit is enough for the threads 0 to 7. Both anchors and the run of 100 x reject a line
